The store that writes each frame to its file while a video is tracked and the store that keeps frames in memory encode the same MDD positions with separate code, so a layout or rounding fix has to be made twice. Both also allocate a buffer as large as a whole frame, 12 bytes per point, and writing out an in-memory store makes one file write per frame however small the frame is. Both stores should share one encoding of positions that needs a small, fixed amount of memory for any point count and groups small frames when writing from memory. File contents, results and error texts must stay the same.

The MDD positions leave this code by two routes. A store made for its file encodes each frame in `AddFrame` and writes it to `file_` at once. An in-memory store first copies the rounded values into `positions_`, and `Write` encodes them later. The two routes must produce the same bytes, but today that depends on three separate loops agreeing with each other.

The interleaving order is stated twice in `AddFrame`. The in-memory branch puts x, y and z at `at + 3 * p`, `at + 3 * p + 1` and `at + 3 * p + 2`. The streaming branch puts them at byte offsets `12 * p`, `12 * p + 4` and `12 * p + 8`. Each branch also has its own `static_cast<float>` calls. Changing the rounding or the order in one branch only would make the two kinds of store write different files from the same frames.

The second weakness is the buffer size. The streaming branch allocates a string of `12 * n` bytes for every frame, and the in-memory `Write` allocates a block of `4 * values` bytes, where `values` is `3 * pointCount_`. For a face of 468 points that is 5616 bytes, which is harmless. For a mesh of 1,000,000 points it is 12,000,000 bytes on top of the caller's own arrays, although the file writer accepts its data in pieces of any size.

Small frames have the opposite problem in the in-memory `Write`: each frame gets its own call of `file.Write`. A store of 1000 frames with 468 points each makes 1000 calls for the positions, each with 5616 bytes. Nothing in the file format asks for a boundary at a frame, so these calls can be combined.

I solve both with a small file-local class, `FloatBlockWriter`. It encodes floats with the existing `PutFloat` into a block of at most 16384 floats, which is 65536 bytes, and passes the block to the `AtomicFileWriter` whenever it is full. `Finish` writes what remains and returns whether every write succeeded. The block is a whole number of floats, so no float is ever split between two blocks. A point may be split, which is harmless because the bytes are contiguous in the file.

The constructor takes the number of floats to come and uses a smaller block when they fit in less. A streamed frame of 468 points therefore still allocates 5616 bytes and still makes a single write. A streamed frame of 1,000,000 points has 3,000,000 floats, so it goes out as 183 full blocks and a last one of 1728 floats, or 6912 bytes, and the encoding buffer never exceeds 65536 bytes. The count must be positive, and it is: `AddFrame` has rejected an empty frame by then, and `Write` has rejected a store without frames.

For the 1000 in-memory frames of 468 points, the new route handles all 1,404,000 floats as one sequence. That gives 85 full blocks and a last one of 11360 floats, so 86 writes replace 1000. The head is still written separately before them, and for 1000 frames it has 4008 bytes.

I considered keeping the block writer as a member of the store, so that streamed frames could be combined across calls too. I decide against it because of what `AddFrame` promises: a full disk has to be reported by the `AddFrame` call whose data cannot be written, and bytes waiting in a member would move that error to a later frame. It would also need the class declaration to change. A block that lives for one call keeps the failure where it is now.

The order and the rounding move into one function template, `ForEachPosition`, which passes each rounded value to a callable. The in-memory branch passes a lambda that stores through a pointer into the resized `positions_`, and the streaming branch passes one that calls `Put`. I keep the `resize` instead of reserving an exact size for each frame, because exact reservations could force `positions_` to be reallocated on every frame.

Failure handling needs some care. After the first failed write, `FloatBlockWriter` writes nothing more, so the cause held by the file writer is still that of the first failure. In the in-memory route, `WritePositions` also leaves its loop once `ok()` is false. In the streaming route the rest of the current frame is still encoded but not written, which costs at most one frame of work before `Fail` is called. In `Write`, the head, the positions and `Commit` become one chain of conditions, so `Commit` still does not run after a failed write and the existing file is not replaced.

The head gets its own function, `EncodeHead`, which returns the counts and times as one string. I do not send it through the block writer, because the streaming store needs it as a single argument for `Insert` at offset 0. Inserting it in pieces would move the positions already in the temporary file once per piece. One string serves both routes, and its 4 bytes per frame are small compared with the positions.

The error texts are spelled out at each failure site, and the two routes have to agree on those as well. `CreateError` and `DataError` build them from a path and a reason. The refusal of a foreign path has the same form, with "the frames are kept for " and the store's own path as its reason, so it uses `CreateError` and reads exactly as before. The message passed to `Fail` is still built before `Fail` abandons the file.

The size check in `Write` keeps its limit of `int32Max / 12` points. Its comment gives the frame buffer as the reason, and that no longer holds, because no buffer contains a whole large frame. I keep the limit itself, since raising it would change which stores are accepted, and I reword the comment to say that the byte size of one frame's positions is limited to the same signed 32-bit range.

Tests should compare the two kinds of store byte for byte on the same frames, with point counts around the block size. One frame of 16384 points is a good case: its 49152 floats fill exactly three blocks, so `Finish` has nothing left to write. A frame of 16385 points leaves three floats for the last write. An in-memory store with many small frames should also be checked where a block boundary falls inside a frame. A write failure in a later block of a large frame should give the "Error while writing MDD data" message and leave the target as it was. The existing checks of layout, refusals and messages should pass as they are.

@@ -3,7 +3,9 @@
  * and records its time. It keeps the positions either as floats in memory or as encoded bytes
  * streamed into an atomic temporary file opened on the first frame. Write builds the header of
  * counts and times. It inserts that header at offset 0 of the streamed file and commits, or writes
- * header and per-frame blocks into a new atomic file. A file failure is latched by Fail, and every
+ * header and positions into a new atomic file. Both kinds of store take the order and rounding of
+ * the positions from ForEachPosition and send them to the file through FloatBlockWriter, whose
+ * buffer has a fixed upper size. A file failure of a streaming store is latched by Fail, and every
  * later call returns it.
  */
 #include "mesh/mdd_writer.h"
@@ -39,6 +41,18 @@
     return buffer;
 }
 
+// The message for a file that cannot be opened for writing, or not by this store.
+std::string CreateError(const std::string& path, const std::string& reason)
+{
+    return "Could not create file: " + path + " (" + reason + ")";
+}
+
+// The message for a failure after the file was opened.
+std::string DataError(const std::string& path, const std::string& reason)
+{
+    return "Error while writing MDD data: " + path + " (" + reason + ")";
+}
+
 double UsableRate(double framesPerSecond)
 {
     // NaN, infinity, 0 and -30 all give 25; 29.97 is kept.
@@ -62,6 +76,89 @@
     // 00 00.
     std::memcpy(&bits, &f, sizeof bits);
     PutBigEndian32(out, bits);
+}
+
+// The most floats encoded before they go to the file: 65536 bytes.
+constexpr size_t kBlockFloats = 16 * 1024;
+
+// Encodes floats into a block and writes the block to the file whenever it is full, so the memory
+// needed does not grow with the number of points or frames. Finish must follow the last Put.
+class FloatBlockWriter {
+public:
+    // floatCount (positive) is the number of floats to come; when they need less than a full
+    // block, the block is made just large enough for them.
+    FloatBlockWriter(AtomicFileWriter& file, size_t floatCount)
+        : file_(file), block_(4 * std::min(floatCount, kBlockFloats), '\0')
+    {}
+
+    void Put(float value)
+    {
+        PutFloat(reinterpret_cast<unsigned char*>(block_.data()) + used_, value);
+        used_ += 4;
+        if (used_ == block_.size())
+            Flush();
+    }
+
+    // Writes what is left in the block. False when this or an earlier write failed; the file
+    // then holds the cause.
+    bool Finish()
+    {
+        if (used_ > 0)
+            Flush();
+        return ok_;
+    }
+
+    // False from the first failed write on.
+    bool ok() const { return ok_; }
+
+private:
+    void Flush()
+    {
+        // After a failure the bytes are dropped, so the file keeps the cause of the first one.
+        if (ok_)
+            ok_ = file_.Write(std::string_view(block_.data(), used_));
+        used_ = 0;
+    }
+
+    AtomicFileWriter& file_;
+    std::string block_;
+    size_t used_ = 0;  // bytes of block_ that wait to be written
+    bool ok_ = true;
+};
+
+// Calls put with each position value in the file's order: x, y, z of point 0, then of point 1 and
+// so on. The values are rounded to float here, for both kinds of store. x, y and z must have the
+// same size.
+template <typename PutValue>
+void ForEachPosition(const MddFrameInput& frame, PutValue put)
+{
+    for (size_t p = 0; p < frame.x.size(); ++p) {
+        put(static_cast<float>(frame.x[p]));
+        put(static_cast<float>(frame.y[p]));
+        put(static_cast<float>(frame.z[p]));
+    }
+}
+
+// The counts and the times, which go before the positions: 8 bytes and 4 more for each frame.
+std::string EncodeHead(const std::vector<float>& times, size_t pointCount)
+{
+    std::string head(8 + 4 * times.size(), '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(head.data());
+    PutBigEndian32(out, static_cast<std::uint32_t>(times.size()));
+    PutBigEndian32(out + 4, static_cast<std::uint32_t>(pointCount));
+    for (size_t i = 0; i < times.size(); ++i)
+        PutFloat(out + 8 + 4 * i, times[i]);
+    return head;
+}
+
+// Appends count stored position values to the file. It stops after the first failed write and
+// returns false, with the cause in the file.
+bool WritePositions(AtomicFileWriter& file, const float* values, size_t count)
+{
+    FloatBlockWriter out(file, count);
+    for (size_t i = 0; i < count && out.ok(); ++i)
+        out.Put(values[i]);
+    return out.Finish();
 }
 
 // Makes the folder of path and its missing parents; a failure shows up, with its cause, when
@@ -134,29 +231,22 @@
     if (!inFile_) {
         const size_t at = positions_.size();
         positions_.resize(at + 3 * n);
-        for (size_t p = 0; p < n; ++p) {
-            positions_[at + 3 * p] = static_cast<float>(frame.x[p]);
-            positions_[at + 3 * p + 1] = static_cast<float>(frame.y[p]);
-            positions_[at + 3 * p + 2] = static_cast<float>(frame.z[p]);
-        }
+        float* next = positions_.data() + at;
+        ForEachPosition(frame, [&next](float value) { *next++ = value; });
     } else {
         // The file is opened only on the first stored frame, so a store that never gets a frame
         // creates nothing.
         if (times_.empty()) {
             MakeParentFolders(path_);
             if (!file_.Open(path_))
-                return Fail("Could not create file: " + path_ + " (" + file_.cause() + ")", error);
+                return Fail(CreateError(path_, file_.cause()), error);
         }
-        // 12 bytes a point: three 4-byte floats in x, y, z order.
-        std::string bytes(12 * n, '\0');
-        unsigned char* out = reinterpret_cast<unsigned char*>(bytes.data());
-        for (size_t p = 0; p < n; ++p) {
-            PutFloat(out + 12 * p, static_cast<float>(frame.x[p]));
-            PutFloat(out + 12 * p + 4, static_cast<float>(frame.y[p]));
-            PutFloat(out + 12 * p + 8, static_cast<float>(frame.z[p]));
-        }
-        if (!file_.Write(bytes))
-            return Fail("Error while writing MDD data: " + path_ + " (" + file_.cause() + ")", error);
+        // The block lives for this call only, so a failed write is reported for the frame it
+        // belongs to and not for a later one.
+        FloatBlockWriter out(file_, 3 * n);
+        ForEachPosition(frame, [&out](float value) { out.Put(value); });
+        if (!out.Finish())
+            return Fail(DataError(path_, file_.cause()), error);
     }
     // Reached only after every check and write succeeded, so a refused frame changes neither
     // count.
@@ -174,7 +264,7 @@
     // A streaming store's positions already sit in the temporary file of path_, so no other target
     // can receive them.
     if (inFile_ && path != path_) {
-        SetError(error, "Could not create file: " + path + " (the frames are kept for " + path_ + ")");
+        SetError(error, CreateError(path, "the frames are kept for " + path_));
         return false;
     }
     if (times_.empty()) {
@@ -182,7 +272,8 @@
         return false;
     }
     const auto int32Max = static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max());
-    // Both counts go into signed 32-bit fields; the positions of one frame must fit a buffer.
+    // Both counts go into signed 32-bit fields; the byte size of one frame's positions, 12 bytes a
+    // point, is held to the same range.
     if (times_.size() > int32Max || pointCount_ > int32Max / 12) {
         const std::string message = "Too many frames or points for an MDD file.";
         if (inFile_)
@@ -191,18 +282,13 @@
         return false;
     }
 
-    // The counts and the times, which go before the positions.
-    std::string head(8 + 4 * times_.size(), '\0');
-    unsigned char* out = reinterpret_cast<unsigned char*>(head.data());
-    PutBigEndian32(out, static_cast<std::uint32_t>(times_.size()));
-    PutBigEndian32(out + 4, static_cast<std::uint32_t>(pointCount_));
-    for (size_t i = 0; i < times_.size(); ++i)
-        PutFloat(out + 8 + 4 * i, times_[i]);
+    // One string for both kinds of store: Insert needs the whole head at once.
+    const std::string head = EncodeHead(times_, pointCount_);
 
     if (inFile_) {
         // The positions are in the temporary file already.
         if (!file_.Insert(0, head) || !file_.Commit())
-            return Fail("Error while writing MDD data: " + path + " (" + file_.cause() + ")", error);
+            return Fail(DataError(path, file_.cause()), error);
         times_.clear();
         times_.shrink_to_fit();
         pointCount_ = 0;
@@ -213,24 +299,15 @@
     MakeParentFolders(path);
     AtomicFileWriter file;
     if (!file.Open(path)) {
-        SetError(error, "Could not create file: " + path + " (" + file.cause() + ")");
-        return false;
-    }
-    bool ok = file.Write(head);
-    // The positions frame by frame.
-    const size_t values = 3 * pointCount_;
-    // One buffer is reused for every frame: 468 points give 1404 values, or 5616 bytes.
-    std::string block(4 * values, '\0');
-    out = reinterpret_cast<unsigned char*>(block.data());
-    for (size_t i = 0; ok && i < times_.size(); ++i) {
-        for (size_t k = 0; k < values; ++k)
-            PutFloat(out + 4 * k, positions_[i * values + k]);
-        ok = file.Write(block);
-    }
-    // The loop stops at the first failed write, and !ok then skips Commit, so the existing file is
-    // not replaced.
-    if (!ok || !file.Commit()) {
-        SetError(error, "Error while writing MDD data: " + path + " (" + file.cause() + ")");
+        SetError(error, CreateError(path, file.cause()));
+        return false;
+    }
+    // The frames follow each other without a gap, so all positions go out as one run of floats and
+    // small frames share a block. A failed write skips Commit, so the existing file is not
+    // replaced.
+    const size_t values = 3 * pointCount_ * times_.size();
+    if (!file.Write(head) || !WritePositions(file, positions_.data(), values) || !file.Commit()) {
+        SetError(error, DataError(path, file.cause()));
         return false;
     }
     return true;
